Columns sorted with ssAutomatic, ssAlphaNumeric or ssAlphaNumericNoCase order numbers with thousand separators wrongly. With a comma as the separator, "1,234" is accepted as a number but its sort value is 1, so it lands before "900". Such a text should sort by its full value under these three styles, also when the column's prefix or suffix has to be cut off the number first. Users rely on these styles for ordinary amounts, so the order is plainly wrong to them. ssNumeric and ssFinancial must keep reading texts as they do now, and so must texts that are not numbers.

Fill computes Key.Number by calling ReadSortNumber, and it passes Format.Style == ssFinancial as the flag that cuts thousand separators. For every other style the separators stay in the text. ReadSortNumber then takes the longest number at the start, so with a comma as thousand separator it stops at the comma in "1,234" and returns 1.

That is the documented rule for ssNumeric, but it does not fit the styles that decide for themselves whether a pair is numeric. The automatic and alpha-numeric styles go by TTextFacts and IsNumber. The rule for such texts, IsSortNumberText, is described as accepting a plain, separated or exponent number. So "1,234" most likely counts as a number when the style is chosen, and is then read by a rule that understands only its first digit group. The two halves of the decision disagree about the same text.

Take an ssAutomatic column without prefix or suffix, with "." as decimal separator and "," as thousand separator. Comparing "1,234" with "900" resolves to ssNumeric. Today the values are 1 and 900, CompareValues gives -1, and the larger amount comes first in an ascending sort. With the separators cut the values are 1234 and 900, and the result is +1. "900" itself is a plain number, so ReadTextFactsAndNumber already reads it in FillTextFacts and its value does not move.

I could pass true to ReadSortNumber for all three styles whatever the text is. That is shorter, but it goes too far: a second text such as "1,2,3 items" would turn from 1 into 123, although nothing says that it is one number. I prefer to cut the separators only where IsSortNumberText accepts the text. Then the value follows the same notion of a number that the style choice uses, and other texts keep the value they have.

Another option is to test Key.IsNumber in Fill instead of calling IsSortNumberText. It would save a pass over the text, but it makes Fill depend on facts having been filled before. TSortComparer calls Fill on its two keys directly and reads the facts of the first text separately, so IsNumber may well hold only its default there. Deriving the answer from AText inside Fill keeps the function independent of the call order. The price is one more pass over those texts whose number FillTextFacts has not already supplied.

Prefix and suffix need some care. ReadSortNumber cuts the first occurrence of the suffix and then of the prefix before it reads the number, so the question whether the text is a number has to be asked about what remains. CutsThousands therefore makes the same two cuts on a copy, in the same order, and asks IsSortNumberText about the result. When the column has neither, it asks about AText directly, and no string is copied in that common case.

This matters because ssAutomatic chooses the style by the first text's facts. With Suffix " kg", compare "5" with "1,234 kg". The first text is a number, so the pair is compared numerically. At present the second value is 1 and the result is +1, which puts 5 after 1,234 kg. With the suffix cut first, "1,234" is recognised, the second value is 1234 and the result is -1. Without the cut in the test, "1,234 kg" would fail it and keep the value 1.

I leave the style choice itself alone. Key.Facts and Key.IsNumber still describe the text before any cuts, because ReadTextFacts gets the uncut text, and changing that would turn some text comparisons into numeric ones. That is a different question from reading a number correctly once the comparison is numeric. A short comment at Key.IsNumber records that the two tests deliberately look at different forms of the text.

The fast path in FillTextFacts can stay as it is. ReadTextFactsAndNumber supplies a value only for a minus, digits and one decimal separator, while that separator is ".". Such a text has no thousand separator to cut, so its value equals what Fill computes under the new rule. The one exception would be settings that use the same character for both separators, which leaves no sensible reading anyway. A text like "1,234" makes the function return false, Filled stays 0, and the caller still has to ask Fill for kpNumber.

Locales with the separators the other way round gain as well. With "." for thousands and "," for decimals, "1.234,5" currently becomes "1.234.5" once the decimal separator is replaced, and reads as 1.234. Without the thousand separator it reads as 1234.5. How strictly IsSortNumberText checks the digit groups decides whether a text like "1.5" is affected in such a locale, so that still has to be checked against its implementation.

The direct comparison and the prepared keys should agree on the order. Both go through Fill, so they do as long as the comparer passes the column's own style in Format and not the resolved one. It passes IgnoreCase along with Format, which matters to the text form only for ssAutomatic, so that is probably the case. I still want to confirm it, because a Format already resolved to ssNumeric would keep the old value there.

Tests should fix both separators explicitly and check Fill with kpNumber. Under ssAutomatic and both alpha-numeric styles, "1,234" should give 1234, and "1,234 kg" with Suffix " kg" should give 1234 too. Under ssNumeric "1,234" must remain 1, and under ssFinancial it must remain 1234. A text that is not a number, such as "1,2,3 items", must still give 1 under ssAutomatic. One more case should check that "12.5" gives the same value through FillTextFacts and through Fill, since these two paths must not drift apart.

@@ -2,10 +2,13 @@
  * Reads cells for a sort's comparisons and fills sort keys from their text. Text comes from
  * CellText (what the grid shows) when FVirtualCells is set, else from RawText (what it stores).
  * FillFacts or FillTextFacts classify a text and read its number in the same pass when no cuts
- * apply. Fill then computes only the key parts flagged in Parts.
+ * apply. Fill then computes only the key parts flagged in Parts. The styles that choose between
+ * number and text themselves read a separated number ("1,234") whole, as ssFinancial does;
+ * ssNumeric stops at the first thousand separator.
  */
 #include "grid/data/sort/TSortCellReader.h"
 
+#include "grid/data/sort/SortRules.h"
 #include "grid/data/sort/TSortHost.h"
 #include "platform/system/LocaleText.h"
 
@@ -25,6 +28,40 @@
     default:
         return SortTextFormFor(Style);
     }
+}
+
+// Whether the column has a prefix or suffix to cut before a number is read.
+bool HasAffixes(const TSortColumnFormat& Format)
+{
+    return !Format.Prefix.empty() || !Format.Suffix.empty();
+}
+
+// Cuts the first occurrence of Affix, if there is one, out of Text.
+void CutFirst(std::string& Text, const std::string& Affix)
+{
+    if (Affix.empty())
+        return;
+    const std::string::size_type At = Text.find(Affix);
+    if (At != std::string::npos)
+        Text.erase(At, Affix.size());
+}
+
+// Whether the thousand separators are cut out of AText before its number is read: always for
+// ssFinancial. The automatic and alpha-numeric styles accept a separated number as a number, so
+// they must read all of it; a text that is no number keeps its separators ("1,2,3 items" is 1).
+bool CutsThousands(const TSortColumnFormat& Format, const std::string& AText)
+{
+    if (Format.Style == ssFinancial)
+        return true;
+    if (Format.Style != ssAutomatic && !IsAlphaNumeric(Format.Style))
+        return false;
+    if (!HasAffixes(Format))
+        return IsSortNumberText(AText);
+    // The suffix goes before the prefix, as in ReadSortNumber.
+    std::string Cut = AText;
+    CutFirst(Cut, Format.Suffix);
+    CutFirst(Cut, Format.Prefix);
+    return IsSortNumberText(Cut);
 }
 
 }  // namespace
@@ -75,8 +112,10 @@
 unsigned TSortCellReader::FillTextFacts(TSortKey& Key, const TSortColumnFormat& Format, const std::string& AText)
 {
     unsigned Filled = 0;
-    // Without cuts the numeric rule reads the text where it stands, as the facts do.
-    if (Format.Style != ssFinancial && Format.Prefix.empty() && Format.Suffix.empty()) {
+    // Without cuts the numeric rule reads the text where it stands, as the facts do. Only a plain
+    // number is read here; one with thousand separators is left to Fill, which cuts them where
+    // the style asks for it.
+    if (Format.Style != ssFinancial && !HasAffixes(Format)) {
         if (ReadTextFactsAndNumber(AText, Key.Facts, Key.Number)) {
             // NumberBlank is cleared only when the number was read; otherwise Filled stays 0.
             Key.NumberBlank = false;
@@ -85,6 +124,8 @@
     } else {
         Key.Facts = ReadTextFacts(AText);
     }
+    // The style is chosen by the text before any cuts; CutsThousands looks at the text after the
+    // prefix and suffix are cut, which is what the number is read from.
     Key.IsNumber = Key.Facts.Kind == TAutoKind::Number;
     return Filled;
 }
@@ -96,7 +137,9 @@
     // Set whatever Parts asks for.
     Key.TextBlank = AText.empty();
     if (Parts & kpNumber) {
-        const TSortNumber Number = ReadSortNumber(AText, Format.Style == ssFinancial, Format.Prefix, Format.Suffix);
+        // Asked of AText, not of Key.IsNumber: the facts need not have been filled before.
+        const bool Thousands = CutsThousands(Format, AText);
+        const TSortNumber Number = ReadSortNumber(AText, Thousands, Format.Prefix, Format.Suffix);
         Key.Number = Number.Value;
         Key.NumberBlank = Number.Blank;
     }
